The pop-up test passes a border colour that equals the default grey, so an ignored or byte-swapped value goes unnoticed. It also checks no mouse press inside the pop-up. Pin down both, so that a wrong border colour or a pop-up closing under the user's own click fails.

The anchored ShowPopup call passes 0xC0C0C0 as its border colour, which is also the declared default, and the test never reads that pop-up's border. The first pop-up leaves the argument out and reads back rgb(192, 192, 192). An implementation that ignored border_colour would therefore pass. So would one that read its bytes in the wrong order, because 0xC0C0C0 is the same in either direction.

I give the anchored call 0x102030 and read its border. The interface takes colours as 0xBBGGRR, so the lowest byte 0x30 is red and the expected text is "1px solid rgb(48, 32, 16)". An ignored argument would give rgb(192, 192, 192), and swapped bytes would give rgb(16, 32, 48). With 0xC0C0C0 all three cases read the same, so adding only the border check and keeping that colour would not be enough. The position check on the same pop-up still expects "105px 56px", since the colour has no part in it.

The second gap is in how the pop-up closes. The test dispatches a mousedown on the body and expects isConnected to be false, but a handler that closed the pop-up on any mousedown would satisfy that too. The interface promises closing only for a press outside, so I also press inside the first pop-up and expect isConnected to stay true. This has to come before HidePopup. The HidePopup check then also starts from a pop-up that is known to be still in the document.

I dispatch the press on the b element in the shadow tree rather than on the host, because that is where a user's click on the text lands. The event needs composed as well as bubbles: without composed it would stop at the shadow root, no listener on the document would see it, and the check would prove nothing. I also set clientX and clientY to 25 and 35, so that the coordinates agree with a press inside the pop-up, which is placed at 20,30 with a size of 120 by 40.

@@ -521,6 +521,13 @@
     EXPECT_EQ(PageCall::Text(popup, "return o.shadowRoot.firstChild.style.backgroundColor;"), "rgb(255, 128, 0)");
     EXPECT_EQ(PageCall::Text(popup, "return o.shadowRoot.firstChild.style.border;"),
               "2px solid rgb(192, 192, 192)");
+    // A press on the pop-up's own content leaves it open. The event is composed, as a user's press
+    // is, so that it leaves the shadow tree and reaches listeners on the document too.
+    EXPECT_TRUE(PageCall::Logical(popup,
+                                  "o.shadowRoot.firstChild.firstChild.dispatchEvent(new MouseEvent('mousedown', "
+                                  "{bubbles: true, composed: true, clientX: 25, clientY: 35}));"
+                                  "return o.isConnected;"))
+        << "a press inside keeps it open";
     // HidePopup takes the pop-up out of the document, so isConnected reads false.
     page_.HidePopup(popup);
     EXPECT_FALSE(PageCall::Logical(popup, "return o.isConnected;"));
@@ -528,8 +535,13 @@
     // With an element given last, left and top count from that element: outer sits at 100,50, so
     // 5,6 become 105px and 56px.
     const PageObject anchored =
-        page_.ShowPopup(5, 6, 10, 10, "x", 0xFFFFFF, 1, 0xC0C0C0, page_.ElementByNameOrId("outer", 0));
+        page_.ShowPopup(5, 6, 10, 10, "x", 0xFFFFFF, 1, 0x102030, page_.ElementByNameOrId("outer", 0));
     EXPECT_EQ(PageCall::Text(anchored, "return o.style.left + ' ' + o.style.top;"), "105px 56px");
+    // The border colour is 0xBBGGRR too: 0x102030 is red 48, green 32, blue 16. Its three bytes
+    // differ from each other and from the default grey, so neither a swapped order nor an ignored
+    // argument gives this text.
+    EXPECT_EQ(PageCall::Text(anchored, "return o.shadowRoot.firstChild.style.border;"),
+              "1px solid rgb(48, 32, 16)");
     // A bubbling mousedown dispatched on the body stands for a press outside the pop-up.
     browser_->Eval("document.body.dispatchEvent(new MouseEvent('mousedown', {bubbles: true}))");
     EXPECT_FALSE(PageCall::Logical(anchored, "return o.isConnected;")) << "a press outside closes it";
